The reminder zone tests can pass without showing what they claim. A delivery is noted with its time but not its day, so a grey-market reminder shown at 16:15 on the wrong day looks correct. Only Berlin's zone data is checked, although the machine is also put in other zones, and an unknown zone silently becomes UTC. In every zone tried, the machine's date matches the market's when the reminders fall due. The tests should pin the day, confirm each zone takes effect, cover a machine still on the previous date, including one carried there, and confirm single delivery after a zone change.

These tests exist to show that a reminder is a moment of the Hong Kong market, wherever the machine is. A moment is a day and a time, but the lambda connected to `requestDelivered` formats the clock with `HH:mm` only. The comparison therefore covers the identifier and the time of day, and the day is lost before anything can be checked against it.

A concrete case shows the hole. Suppose the centre resolved the grey-market trigger one day late and delivered it on 14 January at 16:15 market time. The present lambda notes `dark_market_02590 16:15`, which is exactly the expected text for the correct delivery on the 13th. With the day in the format, the same mistake gives `dark_market_02590 2025-01-14 16:15`, which differs from the expected `dark_market_02590 2025-01-13 16:15`. The closing-day identifier does contain a date, but that is the date the request was made for, not the date it was shown, so it does not help either.

That kind of mistake is most likely where the machine's calendar day differs from the market's, and the present zones never produce this. At 09:00 and 16:15 in Hong Kong on the 13th, Berlin reads 02:00 and 09:15, and Tokyo reads 10:00 and 17:15, all still on the 13th. Code that took the day from local time and the time from the market would get the right answer in all three zones.

Honolulu is the useful fourth zone. It is 18 hours behind Hong Kong, so 09:00 becomes 15:00 and 16:15 becomes 22:15, both on Sunday the 12th. New York would be a weaker choice: 09:00 is 20:00 on the 12th there, but 16:15 is already 03:15 on the 13th, so only one of the two reminders would meet the difference in dates. Adding Honolulu to the zones also gives it the same four start times as the others, with the same expected deliveries, because those do not depend on the machine.

The second weakness is in `initTestCase`. It checks that `QTimeZone("Europe/Berlin")` is valid and says nothing about Hong Kong or Tokyo. This matters because the C library does not report an unknown name in `TZ`; it falls back to UTC. A row labelled Tokyo could then run on a UTC machine and still pass, since correct reminders do not depend on the local zone.

Checking only `isValid()` for more names would be half an answer, since it shows that Qt knows the zone but not that local time follows it. I prefer to put the machine in each zone through `MachineZone` and compare the local offset of noon on the 13th with the offset `QTimeZone` gives for the same instant. For Tokyo both must be 32400 seconds, whereas a fallback to UTC gives 0 and fails with the zone's name as the message. The validity check stays in front, because an invalid `QTimeZone` has no meaningful offset to compare with. `MachineZone` puts the old `TZ` back at the end of each pass, so the check leaves nothing behind.

For this the setup check and the data function must agree on the zones. Two separate lists would drift apart, and the check would again miss whichever zone somebody adds later. A single `machineZones` array in the anonymous namespace serves both, and the remark about the hours between the zones belongs next to it.

The test that carries the machine from Tokyo to Berlin has the same limits. Both places share the market's date at that time, and it compares the noted deliveries without looking at what the server received. I give its expected text the day and add `roundTripToServer()` with a count of one, so a second notification sent to the server would show up as well.

A separate case then carries the machine from Tokyo to Honolulu at 08:40 market time, with both reminders pending. The local date goes from the 13th back to the 12th, and the test asserts both dates so that its premise is explicit. After `moved` the armed check must wait 20 minutes, until 09:00. The two reminders must then arrive in order, both on the 13th in the market, and the server must have exactly two notifications. I keep this apart from the Berlin case because that one starts at 16:00, when only the grey-market reminder is still ahead.

None of this should need a change in the reminders themselves. The triggers carry the market's zone, and the manager plans its days in the market calendar, so the previous local date should make no difference to them. The note on a missed request stays as a bare identifier: it can never equal an expected delivery, which always has a day and a time after it. The comment describing the format of the notes has to change along with the format.

@@ -39,6 +39,11 @@
     QByteArray m_old;
     bool m_hadOld;
 };
+
+// Where the machine is put. Berlin is 7 hours behind Hong Kong in January, Tokyo 1 hour ahead;
+// Honolulu is 18 hours behind, so both reminders fall on Sunday the 12th there.
+constexpr const char *machineZones[] = {"Asia/Hong_Kong", "Europe/Berlin", "Asia/Tokyo",
+                                        "Pacific/Honolulu"};
 
 QDateTime market(int hour, int minute) {
     return QDateTime(QDate(2025, 1, 13), QTime(hour, minute), marketTimeZone());
@@ -56,7 +61,7 @@
 }
 
 // The real manager and the real centre on the private bus, both reading one fake clock; each
-// delivery is noted as "identifier HH:mm" in market time.
+// delivery is noted as "identifier yyyy-MM-dd HH:mm" in market time.
 struct Reminders {
     explicit Reminders(QDateTime start)
         : clock(std::move(start))
@@ -65,9 +70,8 @@
         , manager(&centre, clock.clock()) {
         QObject::connect(&centre, &DesktopNotificationCentre::requestDelivered, &centre,
                          [this](const QString &identifier) {
-                             delivered.append(
-                                 identifier + u' ' +
-                                 clock.now().toTimeZone(marketTimeZone()).toString(u"HH:mm"_s));
+                             const QDateTime at = clock.now().toTimeZone(marketTimeZone());
+                             delivered.append(identifier + at.toString(u" yyyy-MM-dd HH:mm"_s));
                          });
         QObject::connect(&centre, &DesktopNotificationCentre::requestMissed, &centre,
                          [this](const QString &identifier) { delivered.append(identifier); });
@@ -109,16 +113,23 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                  "run under dbus-run-session: the tests need a private session bus");
         QVERIFY2(QTimeZone("Europe/Berlin").isValid(), "the system's zone data is missing");
+        // The C library takes an unknown zone for UTC without a word: see that each one holds.
+        const QDateTime noon = market(12, 0);
+        for (const char *zone : machineZones) {
+            const QTimeZone expected(zone);
+            QVERIFY2(expected.isValid(), zone);
+            const MachineZone machine(zone);
+            QVERIFY2(noon.toLocalTime().offsetFromUtc() == expected.offsetFromUtc(noon), zone);
+        }
     }
 
     void onceAtTheMarketsMoment_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QStringList>("delivered");
-        const QString closing = u"closing_day_2025-01-13 09:00"_s;
-        const QString grey = u"dark_market_02590 16:15"_s;
-        // Berlin is 7 hours behind Hong Kong in January, Tokyo 1 hour ahead.
-        for (const char *zone : {"Asia/Hong_Kong", "Europe/Berlin", "Asia/Tokyo"}) {
+        const QString closing = u"closing_day_2025-01-13 2025-01-13 09:00"_s;
+        const QString grey = u"dark_market_02590 2025-01-13 16:15"_s;
+        for (const char *zone : machineZones) {
             const auto row = [&](const char *start, const QDateTime &at, const QStringList &due) {
                 QTest::addRow("%s, %s", zone, start) << QByteArray(zone) << at << due;
             };
@@ -167,8 +178,40 @@
         QVERIFY(reminders.fireArmedCheck());
         reminders.clock.advanceSecs(60);
         reminders.rebuild();
-        QCOMPARE(reminders.delivered, QStringList{u"dark_market_02590 16:15"_s});
+        QCOMPARE(reminders.delivered, QStringList{u"dark_market_02590 2025-01-13 16:15"_s});
         QVERIFY(!reminders.centre.isCheckScheduled());
+        roundTripToServer();
+        QCOMPARE(server.received.size(), qsizetype(1));
+    }
+
+    // Carried from Tokyo to Honolulu, where the market's Monday is still Sunday: both pending
+    // reminders keep the market's day as well as its time.
+    void aZoneChangeToThePreviousDateKeepsBothMoments() {
+        TestNotificationServer server;
+        QVERIFY(server.start());
+        const MachineZone machine("Asia/Tokyo");
+        Reminders reminders(market(8, 30));
+        QCOMPARE(reminders.clock.now().toLocalTime().date(), QDate(2025, 1, 13));
+        reminders.rebuild();
+        QCOMPARE(reminders.pending(), 2);
+
+        reminders.clock.advanceSecs(10 * 60);
+        MachineZone::move("Pacific/Honolulu");
+        QCOMPARE(reminders.clock.now().toLocalTime().date(), QDate(2025, 1, 12));
+        emit reminders.monitor.moved();
+        QCOMPARE(qint64(reminders.centre.checkInterval().count()), qint64(20 * 60 * 1000));
+        for (int check = 0; check < 2; ++check) {
+            reminders.rebuild();
+            QVERIFY(reminders.fireArmedCheck());
+            reminders.clock.advanceSecs(60);
+        }
+        reminders.rebuild();
+        const QStringList expected{u"closing_day_2025-01-13 2025-01-13 09:00"_s,
+                                   u"dark_market_02590 2025-01-13 16:15"_s};
+        QCOMPARE(reminders.delivered, expected);
+        QVERIFY(!reminders.centre.isCheckScheduled());
+        roundTripToServer();
+        QCOMPARE(server.received.size(), expected.size());
     }
 };
 
